The town street picture can only be painted in daylight, so an evening version of the street would have to be made outside the generator. A townbg entry with time=night should give a dimmed street with its two lamps lit; entries without it must look as they do now.

The painter for the town street ignores its ImageEntry: the parameter has no name in the signature of townBackground, so no KEY=VALUE parameter written on the entry's line can influence what it paints. An entry already carries free KEY=VALUE parameters, and param returns an empty string when a key is absent. A time parameter therefore fits the art description without any change to its format.

I could choose separate night colours for the sky, the meadow, the pavement and each shop, but that spreads the option over the whole function, and any shape added later would need its own night colour. Painting one translucent dark wash over the finished street is simpler. It has to come after the flower loop, otherwise the flowers would stay bright. The lamps must then be lit on top of the wash, because a glow painted before it would be dimmed too. Each lamp gets a radial lemon glow that fades to transparent at radius 110, and its head is drawn again in a lighter lemon.

The wash has an alpha of 0.55, so it keeps 45 percent of whatever lies below. A white channel of 1.0 ends between 0.45 and about 0.62, since the wash colour is grape mixed 70 percent towards black. On a 720 by 1280 picture the glows are centred at x = 240 and x = 480, both at y = 940. The centres are 240 apart and the two radii add up to 220, so the glows do not overlap. With the present code, an entry with time=night gives the plain day picture. An entry without time, or with time=day, skips the new block and still ends with the flowers.

cairo_paint fills whatever the clip allows, so the wash relies on no clip being active after the flowers; that still has to be checked against the shop drawing, which probably resets its own clip. The glow centres repeat the position of the lamp heads painted earlier in the function, so moving the lamps means moving both. I clear the path before each glow and again after it, so that no circle leaks into the next shape. A test should compare the day output pixel for pixel with today's, and check that at night a flower is darker while a lamp head stays bright.

@@ -313,7 +313,8 @@
 
 // The town street: the book store front at the left (design x c - 200), the tool store at the
 // right (c + 180) and the food store at the back of the street (c, higher up).
-void townBackground(const Canvas& c, const ImageEntry&, PaintContext&) {
+// An entry with time=night gets the same street dimmed, with its two lamps lit.
+void townBackground(const Canvas& c, const ImageEntry& s, PaintContext&) {
     const double w = c.width();
     const double h = c.height();
     const double cx = w / 2;
@@ -380,6 +381,23 @@
         // lavender 24 higher. The spacing is fixed at 64, ending at x = 724 whatever the width.
         c.softEllipse(20 + i * 64, h - 140 - (i % 3) * 12, 12, 12, Color::parse(cols[i % 3]),
                       kOutline, 2.0);
+    }
+    // Only the exact value "night" changes the picture. The wash follows the flowers so that it
+    // dims the whole street, and the lamps are lit on top of it.
+    if (s.param("time") == "night") {
+        c.setColor(Color::parse("grape").shade(-0.7).withAlpha(0.55));
+        cairo_paint(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            // The same centres as the lamp heads above, which the wash has just darkened.
+            const double x = cx + side * 120;
+            const double y = h - 340;
+            cairo_new_path(cr);
+            c.ellipse(x, y, 110, 110);
+            c.fillRadial(x, y, 110, Color::parse("lemon").withAlpha(0.6),
+                         Color::parse("lemon").withAlpha(0.0));
+            cairo_new_path(cr);
+            c.softEllipse(x, y, 22, 22, Color::parse("lemon").shade(0.4), kOutline, 3.0);
+        }
     }
 }
 
